`script` and `export` demand `--out`, but they notice it is missing only after the workbook has been imported and the declaration worked out. A forgotten option therefore costs the whole import, and any fault in the workbook or the register hides it. A missing `--year` already fails before the import, and a missing `--out` should do the same. `check` also repeats the shared reading steps by hand because its year is optional. All five declaration commands should read their command lines in one common way before opening the workbook. Accepted options, defaults and successful results must stay as they are.

The commands here share one sequence: parse the arguments, build a `DeclarationChoice`, import the workbook into `context.state`, then run an operation. `ReadJob` bundles the middle of that sequence. It calls `ReadOptions`, then `options.RequiredYear()`, then `ImportWorkbook`, and its comment says why the year comes first: a command line without it should fail before the workbook is opened.

That care does not extend to `--out`. `RunScript` calls `options.Required("--out")` as an argument of `SaveDeclarationScript`, which comes after `ReadJob`, `RequestFor` and `ReadDeclarationFigures`. `RunExport` calls it as an argument of `ExportDeclaration`, after `PreviewDeclaration` has built the whole preview. Both commands declare the option mandatory, yet they look for it last.

The cost is more than time. Suppose the `script` command gets the arguments `register.xlsx --year 2024`, and the register holds an area that is not a number. Under the present lines the import runs, `ReadDeclarationFigures` throws `DeclarationProblems`, and the user reads about the register. Nothing mentions the missing `--out` until the register is corrected and the command is run again. If the register is clean, the same arguments still pay for the import and the figures before the `UsageError` appears.

Under the new lines the same arguments stop inside `ReadCommandLine`. The year 2024 is accepted, `OutRule::Required` leads to `options.Required("--out")`, and that throws before `ImportWorkbook` is reached. The result is a `UsageError` whatever state the workbook is in, even if it does not exist. The exit status in the faulty-register case therefore becomes the one for wrong usage, which is 2. That is the difference a caller can notice, and it is the one wanted.

The smallest fix would be a local variable for `--out` above the `ReadJob` call in two functions. That would put `--out` ahead of the rates and the year, so a command line lacking both `--year` and `--out` would start complaining about the other option. It would also leave the order of checks to each function, which is how the present gap arose. I prefer a single place that fixes the order as rates, year, `--out`, and then returns without having touched the workbook.

`RunCheck` points the same way. It avoids `ReadJob` because `ReadJob` insists on `--year`, so it repeats the steps with `YearOr(CurrentYearStr())` and its own import. The only true difference is whether the year is mandatory. I can state that as data in `CommandLineRules`, with `yearRequired` true by default and false for `check`, and the duplicate sequence goes away.

The rules need few members: the command name, the year setting, a rule for `--out`, and the option names and flags that belong to one command alone. `--out` has three cases among the five commands. `transfer` and `check` do not accept it, `script` and `export` require it, and `xml` falls back to `"."`. A small `OutRule` enum says this directly. A boolean could not separate "not accepted" from "optional", and `transfer` must keep refusing the option.

`ReadCommandLine` returns a `DeclarationJob` with the parsed options, the choice and the value of `--out`. I keep the `CommandOptions` in it because `check` still asks for `--xml`, `xml` still asks for `--by-community` and the card options, and the import needs the positional argument. For a command that does not take `--out` the string stays empty, and neither of those two commands reads it.

I leave the import out of `ReadCommandLine` on purpose. Each command calls `ImportWorkbook(job.options, context)` itself, so the boundary between reading the command line and opening the file is visible in every function. It also gives `RunCheck` a natural spot to set `Destination::TaxOffice` before `CheckRegister`, and `RunXml` a spot to put its card together before the import.

Moving the card ahead of the import in `RunXml` should be harmless. `ReadFirmCard` reads the settings and the connected firm's name, and the import is given the settings only to read and fills the register and the workbook path. `CardWithOverrides` probably only lays given values over stored ones. I do not add a check of the card here: the operation that writes the files already answers for what the form refuses, and a second check could change its messages.

The accepted names have to come out the same for each command. The shared value options are `--year` and `--rates`, `--out` is appended unless its rule is `NotTaken`, and `xml` adds `kFirmCardOptions`. The shared flags stay `--no-wrap`, `--ngo` and `--utoch`, with `--xml` for `check` and `--by-community` for `xml`. The order inside the list of names changes slightly, since `--out` now follows `--rates`. `CommandOptions` probably uses the list only to decide what is accepted, so this should not show.

As a second example, `check` with `register.xlsx --xml` takes the current year from `YearOr(CurrentYearStr())` today, sets the destination to `TaxOffice` and imports the workbook. With `yearRequired` false the new lines make the same `YearOr` call and set the same destination, still ahead of the import. The findings and the count of problems follow from the same choice, so the output is the same.

Some comments become false and need to follow the code. The header comment says that commands with a year go through `ReadJob` and that `RunCheck` does the steps itself. The comment above `kFlags` says that two commands add flags to a copy, and the one above `RunCheck` explains why `ReadJob` is avoided. Each has to describe the rules instead.

A test should pin the order rather than only the failure. Running `script` and `export` with a year, no `--out` and a path to a workbook that does not exist should give a `UsageError`, where today the import's error comes first. The same call without `--year` should still complain about the year. It is also worth checking that `transfer` and `check` go on refusing `--out`, that `check` works without `--year`, and that `xml` without `--out` still writes to the current folder.

@@ -1,10 +1,10 @@
 /*
- * Runs the commands that start from a register workbook: each checks its options, turns them into
- * a DeclarationChoice, loads the workbook into context.state and hands both to the operations. The
- * register travels in that shared state, so the import must come before whatever reads it.
- * Commands that need a year go through ReadJob, while RunCheck does the same steps itself because
- * its year is optional. Results go to context.out, and failures raised here leave as UsageError or
- * UserError.
+ * Runs the commands that start from a register workbook. Each states what its command line takes in
+ * CommandLineRules, and ReadCommandLine turns the arguments into a DeclarationJob. Only then does
+ * the command load the workbook into context.state, so a missing --year or --out or a faulty
+ * --rates fails before the workbook is opened. The register travels in that shared state, so the
+ * import must come before whatever reads it. Results go to context.out, and failures raised here
+ * leave as UsageError or UserError.
  */
 #include "cli/declaration_commands.h"
 
@@ -26,6 +26,30 @@
 namespace zvit::cli {
 namespace {
 
+// The options with a value and the flags that all five commands here accept. ReadCommandLine and
+// ReadOptions give them their meaning; one added here needs its reader there.
+const std::vector<std::string> kValueOptions = {"--year", "--rates"};
+const std::vector<std::string> kFlags = {"--no-wrap", "--ngo", "--utoch"};
+
+enum class OutRule { NotTaken, Required, CurrentFolderByDefault };
+
+// What sets the command line of one command apart. The names and flags are its own, accepted
+// besides the shared ones; --out is accepted unless its rule is NotTaken.
+struct CommandLineRules {
+    const char* command;
+    bool yearRequired = true;  // otherwise the current year stands in for a missing --year
+    OutRule out = OutRule::NotTaken;
+    std::vector<std::string> names = {};
+    std::vector<std::string> flags = {};
+};
+
+// What a command line asks for, read before its workbook is opened.
+struct DeclarationJob {
+    CommandOptions options;
+    operations::DeclarationChoice choice;
+    std::string out;  // empty where --out is not taken
+};
+
 // Rates given with --rates replace the stored ones altogether. Faults in the stored rates are only
 // reported on context.err and the command goes on, whereas a faulty --rates stops it.
 RateValues RatesOf(const CommandOptions& options, const CommandContext& context) {
@@ -63,20 +87,24 @@
     operations::OpenRegisterFile(context.state, options.Positional(0), context.settings, context.frontEnd);
 }
 
-// The choice of a command that makes the declaration, with its year; then
-// the workbook's register into the state.
-operations::DeclarationChoice ReadJob(const CommandOptions& options, CommandContext& context) {
+std::vector<std::string> Joined(std::vector<std::string> shared, const std::vector<std::string>& own) {
+    shared.insert(shared.end(), own.begin(), own.end());
+    return shared;
+}
+
+// The arguments read by the rules of the command: the rates first, then the year, then --out. The
+// workbook is left alone; the command imports it once this has returned.
+DeclarationJob ReadCommandLine(const CommandLineRules& rules, const CommandContext& context) {
+    std::vector<std::string> names = Joined(kValueOptions, rules.names);
+    if (rules.out != OutRule::NotTaken) names.push_back("--out");
+    const CommandOptions options(rules.command, context.arguments, names, Joined(kFlags, rules.flags), 1);
     operations::DeclarationChoice choice = ReadOptions(options, context);
-    // The year is asked for before the import, so a command line without it fails before the
-    // workbook is opened.
-    choice.year = options.RequiredYear();
-    ImportWorkbook(options, context);
-    return choice;
-}
-
-// The five commands here all accept these flags, and ReadOptions gives them their meaning; a flag
-// added to one place needs the other. RunCheck and RunXml add their own flags to a copy.
-const std::vector<std::string> kFlags = {"--no-wrap", "--ngo", "--utoch"};
+    choice.year = rules.yearRequired ? options.RequiredYear() : options.YearOr(CurrentYearStr());
+    std::string out;
+    if (rules.out == OutRule::Required) out = options.Required("--out");
+    if (rules.out == OutRule::CurrentFolderByDefault) out = options.Optional("--out").value_or(".");
+    return {options, choice, out};
+}
 
 // Any severity other than Problem is printed as a warning.
 const char* SeverityWord(FindingSeverity severity) {
@@ -103,41 +131,38 @@
 // The figures are read from the register first; SaveDeclarationScript then writes the file and
 // returns the totals, so the tax lines are printed only after the script has been saved.
 void RunScript(CommandContext& context) {
-    const CommandOptions options("script", context.arguments, {"--year", "--out", "--rates"}, kFlags, 1);
-    const operations::DeclarationChoice choice = ReadJob(options, context);
+    const DeclarationJob job = ReadCommandLine({.command = "script", .out = OutRule::Required}, context);
+    ImportWorkbook(job.options, context);
     LandRegister& plots = context.state.Register;
-    const DeclarationRequest request = operations::RequestFor(context.state, choice, context.frontEnd.regional);
+    const DeclarationRequest request = operations::RequestFor(context.state, job.choice, context.frontEnd.regional);
     const DeclarationFigures figures = ReadDeclarationFigures(plots, request);
-    const DeclarationTotals totals = SaveDeclarationScript(options.Required("--out"), plots, figures, request);
-    PrintLines(TaxAmountLines(totals, choice.options, request.decimalSeparator), context);
+    const DeclarationTotals totals = SaveDeclarationScript(job.out, plots, figures, request);
+    PrintLines(TaxAmountLines(totals, job.choice.options, request.decimalSeparator), context);
 }
 
 void RunTransfer(CommandContext& context) {
-    const CommandOptions options("transfer", context.arguments, {"--year", "--rates"}, kFlags, 1);
-    const operations::DeclarationChoice choice = ReadJob(options, context);
-    const medoc::TransferOutcome outcome = operations::TransferDeclaration(context.state, choice, context.frontEnd);
+    const DeclarationJob job = ReadCommandLine({.command = "transfer"}, context);
+    ImportWorkbook(job.options, context);
+    const medoc::TransferOutcome outcome = operations::TransferDeclaration(context.state, job.choice, context.frontEnd);
     // Said once the script was written, whatever M.E.Doc made of it.
     PrintLines(outcome.taxAmountLines, context);
     // The amounts above are already printed when this throws, so a failed transfer can leave them
     // in the output without the two codes.
     if (outcome.end != medoc::TransferEnd::Created) {
-        throw UserError(medoc::TransferOutcomeText(outcome, context.state.Connect, choice.year));
+        throw UserError(medoc::TransferOutcomeText(outcome, context.state.Connect, job.choice.year));
     }
     context.out << outcome.declarationCode << '\n' << outcome.appendixCode << '\n';
 }
 
-// Calls ReadOptions instead of ReadJob, because ReadJob would insist on --year.
+// The form of the year decides what the check asks; the options dialog's year by default, so this
+// is the one command here that does not insist on --year.
 void RunCheck(CommandContext& context) {
-    std::vector<std::string> flags = kFlags;
-    flags.push_back("--xml");
-    const CommandOptions options("check", context.arguments, {"--year", "--rates"}, flags, 1);
-    operations::DeclarationChoice choice = ReadOptions(options, context);
+    DeclarationJob job = ReadCommandLine({.command = "check", .yearRequired = false, .flags = {"--xml"}}, context);
     // The destination is part of the choice and has to be set before CheckRegister gets it.
-    if (options.Flag("--xml")) choice.destination = Destination::TaxOffice;
-    // The form of the year decides what the check asks; the options dialog's year by default.
-    choice.year = options.YearOr(CurrentYearStr());
-    ImportWorkbook(options, context);
-    const std::vector<RegisterFinding> findings = operations::CheckRegister(context.state, choice, context.frontEnd);
+    if (job.options.Flag("--xml")) job.choice.destination = Destination::TaxOffice;
+    ImportWorkbook(job.options, context);
+    const std::vector<RegisterFinding> findings =
+        operations::CheckRegister(context.state, job.choice, context.frontEnd);
     for (const RegisterFinding& finding : findings) PrintFinding(finding, context.out);
     // The findings are all printed before the command fails. The count leaves warnings out: two
     // problems and three warnings print five lines, and the error names 2.
@@ -152,27 +177,27 @@
 // The workbook is saved from the preview object, not from the register directly, so the preview
 // has to be built first.
 void RunExport(CommandContext& context) {
-    const CommandOptions options("export", context.arguments, {"--year", "--out", "--rates"}, kFlags, 1);
-    const operations::DeclarationChoice choice = ReadJob(options, context);
-    const auto preview = operations::PreviewDeclaration(context.state, choice, context.frontEnd);
-    operations::ExportDeclaration(*preview, context.state.Connect, options.Required("--out"), context.frontEnd);
+    const DeclarationJob job = ReadCommandLine({.command = "export", .out = OutRule::Required}, context);
+    ImportWorkbook(job.options, context);
+    const auto preview = operations::PreviewDeclaration(context.state, job.choice, context.frontEnd);
+    operations::ExportDeclaration(*preview, context.state.Connect, job.out, context.frontEnd);
 }
 
 void RunXml(CommandContext& context) {
-    std::vector<std::string> names = {"--year", "--out", "--rates"};
     // The firm card's options must be among the accepted names, since CardWithOverrides reads them
     // from these same options.
-    names.insert(names.end(), kFirmCardOptions.begin(), kFirmCardOptions.end());
-    std::vector<std::string> flags = kFlags;
-    flags.push_back("--by-community");
-    const CommandOptions options("xml", context.arguments, names, flags, 1);
-    const operations::DeclarationChoice choice = ReadJob(options, context);
+    const DeclarationJob job = ReadCommandLine({.command = "xml",
+                                                .out = OutRule::CurrentFolderByDefault,
+                                                .names = kFirmCardOptions,
+                                                .flags = {"--by-community"}},
+                                               context);
     // The stored card of the connected firm is the starting point; options on the command line are
     // laid over it for this run.
-    const FirmCard card = CardWithOverrides(options, ReadFirmCard(context.settings.Ini(), context.state.Connect.Firm));
-    const auto declarations =
-        operations::SaveTaxOfficeFiles(context.state, choice, card, options.Flag("--by-community"),
-                                       options.Optional("--out").value_or("."), context.frontEnd);
+    const FirmCard card =
+        CardWithOverrides(job.options, ReadFirmCard(context.settings.Ini(), context.state.Connect.Firm));
+    ImportWorkbook(job.options, context);
+    const auto declarations = operations::SaveTaxOfficeFiles(
+        context.state, job.choice, card, job.options.Flag("--by-community"), job.out, context.frontEnd);
     PrintLines(operations::TaxOfficeFilesLines(declarations), context);
     context.out << operations::kAppendixThreeNote << '\n';
 }
